match_by_colour promises the pairs of greatest total likeness in which each pair reaches `min_likeness` and lies within `reach`. Today, pairs below the minimum still count towards the total. They can displace an acceptable pair and are then discarded, so an object that could be matched again is left without a box or gets a less similar one. A minimum of 0 or below also lets through boxes that are out of reach. The total should count acceptable pairs only, and an out-of-reach box should never be returned. The results of match_by_overlap must stay as they are.

The contract of match_by_colour has two gates, a minimum likeness and a reach, and it promises the greatest total likeness among the pairs that pass both. The present code applies the gates at the wrong time. It writes the raw likeness of every near pair into `like`, records in `allowed` whether that value reaches `min_likeness`, and hands both matrices to best_pairs. There the solver sees only the gains, and `allowed` is consulted once the assignment is already fixed.

The consequence is that a pair which can never be returned still competes for its box. Take two objects and two boxes, all near each other, with a minimum of 0.65. Object 0 scores 0.7 with box 0 and 0.6 with box 1, while object 1 scores 0.6 with box 0 and 0 with box 1. The solver compares 0.7 + 0 with 0.6 + 0.6 and chooses the second assignment, because 1.2 is larger. Both of its pairs are below 0.65, so best_pairs drops both and the result is empty, although object 0 with box 0 is perfectly acceptable.

The milder form gives a worse match instead of none. With a minimum of 0.7, let object 0 score 0.9 and 0.8 with the two boxes, and let object 1 score 0.6 and 0.1. The crossed assignment totals 1.4 against 1.0, so object 0 receives box 1 at 0.8, and the 0.6 pair that caused this is thrown away. Object 0 should have kept box 0 at 0.9.

There is a second gap in the same loop. An out-of-reach box gets a likeness of 0, and that 0 is then compared with `min_likeness`. With a minimum of 0 the comparison `0 >= 0` holds, so the pair becomes allowed. An object of height 100 with a reach of 1.5 can then be paired with a box whose centre is 400 pixels away, although the limit is 150. The present comment acknowledges this behaviour, but the declared meaning of `reach` has no such exception. The tracker passes `settings_.reid_likeness` and `settings_.reid_reach` here, so both gates are configurable and should hold independently of each other.

match_by_overlap already deals with the first problem. It finds the lowest gain, starting from 0, and overwrites each forbidden gain with `lowest - 1.0` before solving. The colour matching needs the same kind of step, and writing that loop a second time would let the two copies drift apart again. I therefore put the gains and the permissions into one small local struct, `Choices`, with a `set` for each pair, a `lowest_gain` and a `level_forbidden`. Both matchings fill it in and level it, and best_pairs takes it whole.

The levelling value should not be the same for both, though. Using `lowest - 1.0` for colour would charge the assignment for every object that stays without an acceptable box, and that changes what is maximised. Suppose the minimum is 0.4, object 0 scores 0.9 with box 0 and 0.4 with box 1, object 1 scores 0.4 with box 0, and object 1 is out of reach of box 1. The greatest total likeness is 0.9, from one pair. With a penalty of -1 that choice would be worth -0.1 and would lose to the two weak pairs at 0.8.

Levelling forbidden colour pairs to exactly 0 avoids this. A Bhattacharyya coefficient is never negative, so a gain of 0 means the pair contributes nothing, just like an object that gets no box. The total that the solver maximises is then the sum over the pairs that best_pairs returns, which is what the function promises. Out-of-reach pairs already gain 0 today, so the only gains that move are those of near pairs below the minimum.

With 0 in place, the first example compares 0.7 with 0 and returns object 0 with box 0. The second compares 0.9 with 0.8 and also returns object 0 with box 0, this time at 0.9. The distant box is handled by making permission depend on `near` as well as on the likeness, so with a minimum of 0 it is forbidden and is not returned. A near box with a likeness of 0 remains allowed under that minimum, because it does pass both gates.

The change is narrow for minimums above 0. Levelling can only lower the total of an assignment, never raise it. If the assignment chosen today contains no near pair below the minimum, its own total is untouched, and it is still the best one. Only cases in which a rejected pair took part can come out differently, apart from the choice between equal totals, which is left to the solver.

For match_by_overlap I want identical results, so `lowest_gain` looks at every pair, forbidden ones included, and still starts at 0. Leaving forbidden pairs out of the minimum looks tidier, but with a colour weight it could shift the penalty slightly and tip a close decision. I do reword the comment there. It claims that the assignment takes as many allowed pairs as it can, yet a fixed margin of 1 cannot guarantee that when several high overlaps together outweigh one more pair. What the margin does ensure is that a forbidden pair gains at least 1 less than any allowed one.

The empty cases need no new treatment. With no objects or no boxes, the loops in `lowest_gain` and `level_forbidden` have nothing to visit, and best_pairs returns early on an empty gain matrix, as it does now. It must also keep its check on `allowed` after solving, because the solver pairs as many rows as it can and may have only a forbidden pair to give. When there are more objects than boxes, the -1 for an unmatched object is still skipped.

Tests should pin both likeness examples, with histograms built to give those orderings, and check the exact pairs returned. Another should use a minimum of 0 with one box inside the reach and one outside it, and expect only the near one. A case with weak alternatives, like the one with 0.9 and 0.4, would guard the choice of 0 over a penalty. For overlap, a case with a nonzero `colour_weight` and some forbidden pairs should confirm that the results do not move.

@@ -17,16 +17,46 @@
   return likeness(*object.colours, *box.colours);
 }
 
-// The pairs of the assignment of greatest total `gain` (objects x boxes) that `allowed` holds.
-std::vector<Pair> best_pairs(const cv::Mat1d& gain, const cv::Mat1b& allowed) {
+// The pairs a matching chooses from (objects x boxes): what each gains, and whether it may be
+// taken.
+struct Choices {
+  cv::Mat1d gain;
+  cv::Mat1b allowed;
+
+  Choices(int objects, int boxes) : gain(objects, boxes), allowed(objects, boxes) {}
+
+  void set(int o, int b, double pair_gain, bool may_take) {
+    gain(o, b) = pair_gain;
+    allowed(o, b) = may_take;
+  }
+
+  // The lowest gain of all the pairs, allowed or not; 0 when none is negative.
+  double lowest_gain() const {
+    double lowest = 0.0;
+    for (int o = 0; o < gain.rows; ++o)
+      for (int b = 0; b < gain.cols; ++b) lowest = std::min(lowest, gain(o, b));
+    return lowest;
+  }
+
+  // Gives each pair that may not be taken the same gain, whatever it scored, so that its score
+  // does not steer the assignment.
+  void level_forbidden(double forbidden_gain) {
+    for (int o = 0; o < gain.rows; ++o)
+      for (int b = 0; b < gain.cols; ++b)
+        if (!allowed(o, b)) gain(o, b) = forbidden_gain;
+  }
+};
+
+// The allowed pairs of the assignment of greatest total gain.
+std::vector<Pair> best_pairs(const Choices& choices) {
   std::vector<Pair> pairs;
-  if (gain.empty()) return pairs;
+  if (choices.gain.empty()) return pairs;
   // Negating the gain turns the largest total gain into the smallest cost; with more objects than
   // boxes, an unmatched object gets -1 and yields no pair.
-  const std::vector<int> chosen = solve_assignment(-gain);
-  for (int o = 0; o < gain.rows; ++o) {
+  const std::vector<int> chosen = solve_assignment(-choices.gain);
+  for (int o = 0; o < choices.gain.rows; ++o) {
     const int b = chosen[static_cast<size_t>(o)];
-    if (b >= 0 && allowed(o, b)) pairs.push_back({o, b});
+    if (b >= 0 && choices.allowed(o, b)) pairs.push_back({o, b});
   }
   return pairs;
 }
@@ -54,39 +84,30 @@
                                    double min_iou, double colour_weight) {
   const int rows = static_cast<int>(objects.size());
   const int cols = static_cast<int>(boxes.size());
-  cv::Mat1d gain(rows, cols);
-  cv::Mat1b allowed(rows, cols);
-  // Starting at 0 keeps the penalty for forbidden pairs at -1 or below, even when every gain is
-  // positive.
-  double lowest = 0.0;
+  Choices choices(rows, cols);
   for (int o = 0; o < rows; ++o) {
     for (int b = 0; b < cols; ++b) {
       const double overlap = iou(objects[o].box, boxes[b].box);
-      allowed(o, b) = overlap >= min_iou;
       double g = overlap;
       // Colour is measured from the neutral 0.5, so a missing histogram adds nothing; with weight
       // 0.2, a likeness of 1 adds 0.1.
       if (colour_weight != 0.0) g += colour_weight * (colour_likeness(objects[o], boxes[b]) - 0.5);
-      gain(o, b) = g;
-      lowest = std::min(lowest, g);
+      choices.set(o, b, g, overlap >= min_iou);
     }
   }
-  // A pair that may not be taken gains less than any that may, so that the assignment takes
-  // as many allowed pairs as it can.
-  for (int o = 0; o < rows; ++o)
-    for (int b = 0; b < cols; ++b)
-      if (!allowed(o, b)) gain(o, b) = lowest - 1.0;
+  // A pair that may not be taken gains at least 1 less than any that may, and never more than -1,
+  // which weighs the assignment towards allowed pairs.
+  choices.level_forbidden(choices.lowest_gain() - 1.0);
   // The solver may still take a forbidden pair when no allowed one is left for a row; best_pairs
   // drops it.
-  return best_pairs(gain, allowed);
+  return best_pairs(choices);
 }
 
 std::vector<Pair> match_by_colour(const std::vector<Candidate>& objects, const std::vector<Candidate>& boxes,
                                   double min_likeness, double reach) {
   const int rows = static_cast<int>(objects.size());
   const int cols = static_cast<int>(boxes.size());
-  cv::Mat1d like(rows, cols);
-  cv::Mat1b allowed(rows, cols);
+  Choices choices(rows, cols);
   for (int o = 0; o < rows; ++o) {
     const cv::Point2d from = centre(objects[o].box);
     // The reach is in multiples of the object's height: a height of 100 and a reach of 1.5 allow
@@ -95,13 +116,16 @@
     for (int b = 0; b < cols; ++b) {
       const cv::Point2d to = centre(boxes[b].box);
       const bool near = std::hypot(to.x - from.x, to.y - from.y) <= within;
-      // A box out of reach scores 0, so it can only be allowed if the minimum likeness is 0 or
-      // below.
-      like(o, b) = near ? colour_likeness(objects[o], boxes[b]) : 0.0;
-      allowed(o, b) = like(o, b) >= min_likeness;
+      // A box out of reach is not allowed, whatever the minimum likeness; its colours are not read.
+      const double like = near ? colour_likeness(objects[o], boxes[b]) : 0.0;
+      choices.set(o, b, like, near && like >= min_likeness);
     }
   }
-  return best_pairs(like, allowed);
+  // A pair that may not be taken gains 0, as if the object were left without a box, so that the
+  // greatest total is that of the pairs returned. A penalty below 0 would instead trade one good
+  // pair for two weak ones.
+  choices.level_forbidden(0.0);
+  return best_pairs(choices);
 }
 
 }  // namespace halvern::association
